The create-database test checks what create_database returns, but not what happens to the files. Have it confirm that a refused existing file keeps its contents, whether ours or another program's, and that an empty file taken over really holds the schema without demo rows.

The test creates a schema-only database at path, calls create_database on it again with the demo, and expects false and a message containing "already exists". It does not look at the file afterwards. If create_database overwrote the file and then returned false with that message, these checks would still pass, although the user's data would be gone. The takeover of empty.db has a similar gap: a true result and a missing part-file also fit a file that is still empty.

I compare contents directly. read_bytes from the test support gives the whole file, so I read it before and after the refused call. read_bytes returns an empty string when it cannot read a file, so I assert first that the earlier copy is not empty. Otherwise two failed reads would compare equal. I compare the database bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole binary file. Checking only the size or the modification time would be simpler, but it could miss a rewrite.

The declared contract of create_database is to refuse any existing non-empty file, not just a database, so I also try a small text file. With "not a database" in notes.txt, the call must return false, set error and leave that text as it is. I clear error first, because it still holds the message from the previous refusal. I do not pin the wording for this file, since the contract promises only that error is set.

For the takeover I open empty.db through ServerDb::open, which does not create files, and query it with ServerDb::run. SQLite reports user_version 0 for an untouched empty file, so today's checks would accept that result, while the new check expects 1. Counting uzytkownik must give 0, because the call passes false for the demo. A unique_ptr closes the connection even if a query throws, and it does so before the temporary directory goes away.

@@ -254,8 +254,19 @@
   TempDir dir;
   std::string path = dir.file("a.db"), error;
   ASSERT_TRUE(server::create_database(path, false, error)) << error;
+  const std::string before = read_bytes(path);
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(server::create_database(path, true, error));
   EXPECT_NE(error.find("already exists"), std::string::npos);
+  // Compared as a bool: a failure must not print the whole database.
+  EXPECT_TRUE(read_bytes(path) == before);
+  // A file that is no database is refused too, and keeps its content.
+  std::string foreign = dir.file("notes.txt");
+  std::ofstream(foreign) << "not a database";
+  error.clear();
+  EXPECT_FALSE(server::create_database(foreign, true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_bytes(foreign), "not a database");
   // A path whose folder does not exist fails, and no file or part-file is left.
   std::string bad = dir.file("missing/b.db");
   EXPECT_FALSE(server::create_database(bad, true, error));
@@ -266,6 +277,14 @@
   std::ofstream(empty).close();
   EXPECT_TRUE(server::create_database(empty, false, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(empty + ".part"));
+  // It now holds the schema, and no demo rows.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(ServerDb::open(empty), sqlite3_close_v2);
+  Rows version = ServerDb::run(db.get(), "PRAGMA user_version", {});
+  ASSERT_EQ(version.rows.size(), 1u);
+  EXPECT_EQ(version.rows[0][0].as_integer(), 1);
+  Rows users = ServerDb::run(db.get(), "SELECT count(*) FROM uzytkownik", {});
+  ASSERT_EQ(users.rows.size(), 1u);
+  EXPECT_EQ(users.rows[0][0].as_integer(), 0);
 }
 
 }  // namespace
